When a user presses the outbox banner's button to show the last queued recording and neither a file manager nor the folder can be opened, nothing happens and the user never learns where the file is. In that case, say that the file could not be shown, give its path long enough to be read, and let the user copy it. A successful reveal stays silent.

The click handler of reveal_ takes the last entry of Outbox::ownItems() and launches a small coroutine that awaits plugins::revealFile(path). That function returns a Task<bool>, and false means that neither the file manager nor the folder opener worked, or that no implementation is registered. Its contract says this result exists so that the caller can name the path instead. The handler discards the bool, so a failed reveal looks the same as a dead button. That matters here because the recording is still waiting on the device, and the user who presses this button is trying to find it.

I move the coroutine out of the handler into a free function in the anonymous namespace, revealOrNamePath, which keeps the result and shows a snack when it is false. The existing kit::showSnack overload for a plain string would be shorter, but a path that disappears after the default time is hard to use, and nobody wants to retype it. SnackArgs already has an action and a duration, so the snack gets a copy action and stays for twice metrics::snackDefaultMs, which is 8000 ms before any motion scaling. I do not make it persistent, because that mode is meant for announcements of background events, and this is a reply to a tap.

Take a last entry whose path is /data/rec/a.m4a. If revealFile returns false, the present handler ends with no visible effect. With the new function, the snack reads "Не удалось показать файл: /data/rec/a.m4a", and pressing "Скопировать" puts /data/rec/a.m4a on the clipboard. If revealFile returns true for the same path, neither version shows a message. An empty list still returns before anything is launched.

The reveal is asynchronous, so the banner can be destroyed before it finishes. The handler therefore passes itself as a QPointer, and the function ends without a snack when that pointer is null. The copy action captures the path by value, because it can run after the coroutine has ended. An exception from revealFile is currently left to core::launch, which only logs it. For the user it is the same failure as false, so I catch it, write a warning to lcBanner and show the same snack. The path goes through QDir::toNativeSeparators for both the text and the clipboard, so that it can be pasted into the platform's own file dialogs. A very long path may still be cut in the snack, since I keep the default line limit, but the copied text is complete.

A test should queue one own item, make the reveal return false, click the button, and check that the snack contains the path and that its action fills the clipboard. A second case with a reveal that returns true should find no snack. A third could delete the banner while the reveal is pending and check that nothing is shown. No signature changes, so callers of OutboxBanner are unaffected.

@@ -22,6 +22,9 @@
 #include "kit/text.h"
 #include "plugins/file_revealer.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLoggingCategory>
 #include <QPainter>
@@ -43,6 +46,27 @@
     return c;
 }
 
+
+// Reveals the file. When that fails, a snack names its path and offers to copy it, so the user can still find the
+// recording.
+QCoro::Task<> revealOrNamePath(QPointer<QWidget> anchor, QString path) {
+    bool shown = false;
+    try {
+        shown = co_await plugins::revealFile(path);
+    } catch (const std::exception&) {
+        qCWarning(lcBanner) << "the queued file was not revealed:" << core::errorText(std::current_exception());
+    }
+    // The banner may have been destroyed while the file manager was being asked.
+    if (shown || !anchor) co_return;
+    const QString native = QDir::toNativeSeparators(path);
+    kit::SnackArgs args;
+    args.text = QStringLiteral("Не удалось показать файл: ") + native;
+    args.action = QStringLiteral("Скопировать");
+    args.onAction = [native] { QGuiApplication::clipboard()->setText(native); };
+    // A path takes longer to read than a short message.
+    args.durationMs = 2 * kit::metrics::snackDefaultMs;
+    kit::showSnack(anchor, std::move(args));
+}
 
 // The card's own fill: a faint orange over the card colour, with an orange outline.
 class WarningBox : public kit::Card {
@@ -117,13 +141,12 @@
     column_->addWidget(actions_);
     spinner_->setValue(std::nullopt);
 
-    connect(reveal_, &QAbstractButton::clicked, this, [] {
+    connect(reveal_, &QAbstractButton::clicked, this, [this] {
         const QList<QJsonObject> items = Outbox::ownItems();
         // Reveals the path of the most recently queued own item and does nothing when the list is
         // empty.
         if (items.isEmpty()) return;
-        core::launch([](QString path) -> QCoro::Task<> { co_await plugins::revealFile(path); }(
-            items.last().value(QStringLiteral("path")).toString()));
+        core::launch(revealOrNamePath(this, items.last().value(QStringLiteral("path")).toString()));
     });
     connect(send_, &QAbstractButton::clicked, this, [this] { send(); });
     Outbox::items().subscribe(this, [this](const QList<QJsonObject>&) { refresh(); });
